The whole-run cases for the 511-character limits would still pass if the installer applied the wrong limit. The ECHO lines cannot tell a limit on the expanded line from a lower one on the line as packaged. No over-long WRITE is tried, and the cut of a long INPUT answer is checked with one name length and not on Windows. These cases should pin the limits exactly.

The line-limit case says that the verb counts and that the length after expansion decides. Its four lines do not prove the second claim. Before expansion, the first ECHO is 5 + 496 + 5 = 506 characters long, the second is 507, the third is 512 and the CREATE line is 512. An installer that refused any packaged line over 506 characters, and never looked at the expanded length, would print the first and skip the other three, which is exactly the expected output.

One plain line closes that hole. ECHO with 506 b's is 511 characters long and has nothing to expand, so it must print. Under a packaged-length limit of 506 it would be missing; under the intended rule the output is the 496 a's with the ten digits, then the 506 b's. Because the 507-character line with %TEN% must still be refused, only its expanded length of 512 can be the reason. I use b rather than a so that a wrongly shortened copy of the 507 a's cannot be mistaken for this line.

The claim that the verb counts has a similar gap, because ECHO is the only verb tried right at the edge. A limit of 506 on the text behind the verb gives the same result for ECHO as 511 on the whole line. WRITE with its blank takes 6 characters, so the two rules differ there: 505 w's make 511 and are written, while 506 w's make 512 and are not. The new case expects one dot after Creating A.TXT and a file holding just the 505 w's and their CR LF. If the second WRITE were performed, both the dots and the file would show it.

The INPUT cut has the same weakness. The existing case expects 508 characters to stay, which fits both a 511-character entry with AB= in it and a fixed limit of 508 on the answer. A longer name separates the two: LONG= takes 5 characters, so 506 of the 600 must stay. Four letters is also the shortest name for which ECHO can show the result, since 5 + 506 is exactly 511. With a fixed limit of 508, the ECHO line would come to 513 and print nothing.

That ECHO has a second benefit. The existing case is marked kNotOnWindows, because the environment listing it relies on differs from machine to machine under Wine. Printing the variable avoids the listing, and since a case runs on DOS and Windows unless it says otherwise, the cut is then checked on all three systems with one expected text. I keep the existing case as it is, because the two name lengths only prove the rule together. The installer itself needs no change, as every new expectation follows from the limits these cases already state.

@@ -27,15 +27,29 @@
                    [] {
                      // The verb counts too: 5 + 496 + 10 = 511 characters still print, but 5 + 497
                      // + 10 = 512 do not, though that line is only 507 long before expansion. The
+                     // plain line of 5 + 506 = 511 characters prints, so those 507 are not stopped
+                     // by their length before expansion; one character more, 512, does not. The
                      // CREATE line comes to 517 and makes no file. A line too long is passed over
                      // without a message, and the exit code stays 0.
                      return Lines({"ECHO " + std::string(496, 'a') + "%TEN%",
                                    "ECHO " + std::string(497, 'a') + "%TEN%",
+                                   "ECHO " + std::string(506, 'b'),
                                    "ECHO " + std::string(507, 'a'),
                                    "CREATE " + std::string(500, 'a') + "%TEN%"});
                    },
                .env = {{"TEN", "0123456789"}},
-               .out = std::string(496, 'a') + "0123456789\n\n"});
+               .out = std::string(496, 'a') + "0123456789\n" + std::string(506, 'b') + "\n\n"});
+  c.push_back({.name = "AWriteLineOver511CharactersLeavesNoTextAndNoDot",
+               .package =
+                   [] {
+                     // WRITE and its blank take 6 characters, one more than ECHO and its blank:
+                     // 6 + 505 = 511 are written, but 6 + 506 = 512 are not, though a text of 506
+                     // still fits behind ECHO.
+                     return Lines({"CREATE A.TXT", "WRITE " + std::string(505, 'w'),
+                                   "WRITE " + std::string(506, 'w'), "CLOSE"});
+                   },
+               .out = "\nCreating A.TXT.\n\n",
+               .files = {{"A.TXT", std::string(505, 'w') + "\r\n"}}});
 }
 
 void AddTextFileCases(std::vector<WholeRunCase>& c) {
@@ -139,6 +153,17 @@
                           std::string(508, 'x') + "\r\n\r\n",
                .on_windows = OnWindows::kNotOnWindows,
                .windows_reason = kWineEnvironment});
+  c.push_back({.name = "ALongerNameLeavesLessRoomForTheAnswer",
+               .package =
+                   [] {
+                     // LONG= takes 5 characters where AB= in the case above takes 3, so 506 stay
+                     // instead of 508: the limit is the whole entry's, not the answer's. The ECHO
+                     // comes to 5 + 506 = 511 characters and still prints, so no SET is needed
+                     // and the cut is checked on Windows too.
+                     return Lines({"INPUT LONG", "ECHO %LONG%"});
+                   },
+               .input = std::string(600, 'x') + "\n",
+               .out = std::string(506, 'x') + "\n\n"});
   c.push_back({.name = "InputWithAnEmptyNameReadsNothing",
                .package =
                    [] {
